The hook tests leave gaps in what they promise. In a run of the whole file, the library's own guesses are already installed when the test of the defaults runs, so the defaults of those two guesses are not asked. It is also unchecked that an install leaves alone a guess that is set already, that a cancelled dialog leaves the caller's values as they were, and that a conversion without a window runs to its end uncancelled. Cover these, and progress intervals below zero and cancels between steps, without loosening any present check.

The comment at the top of the namespace says that the second test installs the library's own guesses and expects them to be set. Nothing in that test takes them out again, and a hook keeps its installed function until somebody replaces it or resets it. From then on, in the same process, `GuessBuiltInTypeHook` and `DetectApertureListHook` no longer run their defaults.

The test named `TheDefaultsAnswerAsACancelledDialogOrNoMatch` comes after that one and calls both hooks with "/x.rep". In a run of the whole file, its first and third calls therefore reach the installed guesses. If the test is run alone, the same two calls reach the defaults. The test passes judgement on different code depending on what ran before it, and its name is only accurate in the second case.

Take `type` at 4 and the path "/x.rep". Under the present lines, after the install, false and an unchanged 4 say that the library's own guess did not recognise that path. They say nothing about the default. With the new test, both hooks are at their defaults while they are asked, and `IsSet()` is checked to be false first, so false and 4 can only describe the defaults.

To get there I use `platform::ScopedHook` with a null function. `Set` treats an empty function as a request to put the default back, and the destructor of `ScopedHook` restores whatever `Installed()` returned at the start. Calling `Reset()` directly would also reach the default, but it would leave the guesses unset for later tests, and then I would be relying on another install to repair that. The scope is safer, and I check after it that both hooks are set again.

I considered putting those two scopes into the existing defaults test instead. That test also expects `fromTemplate` to go from true to false, which is a statement about a function that actively writes the value. The default probably does that too, but this still has to be checked against its definition, so the new test does not assert it. The existing calls stay as they are, with a comment that says who may be answering them and where the defaults are asked.

The second gap is the install itself. `InstallConvertHooks` is documented to leave any hook that is set already, and this matters to whoever puts in a function before the engine's first work. The present lines only check that the two guesses end up set, which would be just as true if the install overwrote everything.

So the new test installs first, then puts its own function into `GuessBuiltInTypeHook`, one that writes 7 and returns true, and installs again. If the second install respects the hook, a call with `type` at 4 returns true and leaves 7. If it overwrote the hook, the library's guess would be asked about "/x.rep" and 7 would not come back. The first install is there so that the scope has the library's guess to put back at its end.

The registry checks also work by name, while the engine calls the hook objects. For the two installed guesses I compare the pointer from `FindRegisteredHook` with the address of the object in the `convert` namespace. The comparison needs no cast, because `Hook` derives publicly from `RegisteredHook`. It rules out that the test finds a set hook under the right name while the engine calls another one.

In the defaults test, `index` starts at 1 and is passed to three dialogs that answer as cancelled, but nobody looks at it afterwards. The same holds for `paths` and `name`. A default that returned false and still changed a value would go unnoticed, and a caller that keeps its preselected row could then be left with a wrong one. Checking for 1 and for two empty values closes that at the end of the test, beside the existing check of `type`.

On the progress side, the present lines cover an interval of 4 and one of 0. The header says that an interval is taken as at least 1, which includes negative values. With `counter` at 0 and an interval of -4, three calls must step three times, so `steps` goes from 6 to 9. A naive guard that only handles 0 would give a different count: for the counter values 0, 1 and 2, a remainder by -4 is zero only once.

The timing of a cancel deserves a check as well. The existing test asks with an interval of 1 straight after `cancel` becomes true, so it does not show that a cancel made between two steps waits for the next step. With `counter` at 5 and an interval of 4, the next three calls see 5, 6 and 7, and none of them is a multiple of 4. I expect `steps` to stay at 9 and the cancel flag to stay clear. The existing call with an interval of 1 then takes the false and sets the flag.

The last case is a run without any window. The calls that open the window, set its text and close it return nothing, so the only thing to pin down is that their defaults can be called without throwing. Between them, ten calls of `PumpProgress` with an interval of 1 ask the default step hook each time, and the counter must reach 10 with no cancel noted. The check that the step hook is unset also shows that the scope of the preceding progress test has ended properly.

The shared state needs some care. The new progress test clears `gCancelRequested` before it starts and never sets it, while the existing one still clears it at its end. The comment at the top of the namespace counts the ways of checking and describes the last test alone as the one that handles the flag, so it has to be rewritten to match. No production code changes, and each existing expectation stays in place with the same value.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Checks the hooks in three ways: by name in the registry, by the answers their defaults give, and
-// through the progress counter that calls one of them. The first test walks a table of names and
-// expects each hook to be registered but unset; the second installs the library's own guesses and
-// expects those to be set. The last test swaps in its own step hook and reads the shared cancel
-// flag, so it clears that flag before and after.
+// Checks the hooks in four ways: by name in the registry, by the answers their defaults give, by
+// what an install does to a hook that is set already, and through the progress counter that calls
+// one of them. The first test walks a table of names and expects each hook to be registered but
+// unset; the second installs the library's own guesses and expects those to be set. From then on
+// these guesses answer in place of their defaults, so the test of the two defaults takes them out
+// for a scope. The progress tests read the shared cancel flag, so they clear it first, and the one
+// that cancels clears it again at its end.
 struct LaterHook {
     const char* name;
     int issue;
@@ -70,6 +72,25 @@
         ASSERT_NE(hook, nullptr) << name;
         EXPECT_TRUE(hook->IsSet()) << name;
     }
+    // The names lead to the very objects the engine calls.
+    EXPECT_EQ(platform::FindRegisteredHook("GuessBuiltInType"), &convert::GuessBuiltInTypeHook);
+    EXPECT_EQ(platform::FindRegisteredHook("DetectApertureList"), &convert::DetectApertureListHook);
+}
+
+TEST(LibraryHooks, AnInstallLeavesAGuessThatIsSetAlready) {
+    // Installed first, so that the scope below has the library's own guess to put back.
+    convert::InstallConvertHooks();
+    {
+        platform::ScopedHook own(convert::GuessBuiltInTypeHook, [](int& type, const std::string&) {
+            type = 7;
+            return true;
+        });
+        convert::InstallConvertHooks();
+        int type = 4;
+        EXPECT_TRUE(convert::GuessBuiltInTypeHook(type, "/x.rep"));
+        EXPECT_EQ(type, 7);
+    }
+    EXPECT_TRUE(convert::GuessBuiltInTypeHook.IsSet());
 }
 
 TEST(LibraryHooks, TheDefaultsAnswerAsACancelledDialogOrNoMatch) {
@@ -78,6 +99,8 @@
     // Starts as true so that the false expected below proves the hook wrote it; type starts at 4
     // for the opposite reason, since a failed guess must leave it alone.
     bool fromTemplate = true;
+    // Once an install has run in this process, the first and the third of these calls reach the
+    // library's own guesses; the test after this one asks the defaults of those two.
     EXPECT_FALSE(convert::GuessBuiltInTypeHook(type, "/x.rep"));
     EXPECT_FALSE(convert::GuessTypeByTemplatesHook(name, "/x.rep"));
     EXPECT_FALSE(convert::DetectApertureListHook("/x.rep", type, fromTemplate, name));
@@ -94,6 +117,30 @@
     // each conversion that has no window.
     EXPECT_TRUE(convert::StepModifyingWindowHook());  // never cancelled
     EXPECT_EQ(type, 4);
+    // A cancelled dialog and a failed guess leave the caller's values alone.
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(name.empty());
+}
+
+TEST(LibraryHooks, TheGuessesFindNothingAtTheirDefaults) {
+    convert::InstallConvertHooks();
+    {
+        // A null function puts the default back for the scope, whatever was installed before.
+        platform::ScopedHook builtIn(convert::GuessBuiltInTypeHook, nullptr);
+        platform::ScopedHook detect(convert::DetectApertureListHook, nullptr);
+        EXPECT_FALSE(convert::GuessBuiltInTypeHook.IsSet());
+        EXPECT_FALSE(convert::DetectApertureListHook.IsSet());
+        int type = 4;
+        bool fromTemplate = false;
+        std::string name;
+        EXPECT_FALSE(convert::GuessBuiltInTypeHook(type, "/x.rep"));
+        EXPECT_FALSE(convert::DetectApertureListHook("/x.rep", type, fromTemplate, name));
+        EXPECT_EQ(type, 4);
+        EXPECT_TRUE(name.empty());
+    }
+    EXPECT_TRUE(convert::GuessBuiltInTypeHook.IsSet());
+    EXPECT_TRUE(convert::DetectApertureListHook.IsSet());
 }
 
 TEST(LibraryHooks, ProgressStepsEveryNthCallAndNotesACancel) {
@@ -114,8 +161,17 @@
     counter = 0;
     for (int i = 0; i < 3; ++i) convert::PumpProgress(counter, 0);
     EXPECT_EQ(steps, 6);
+    // An interval below zero is taken as 1 too.
+    counter = 0;
+    for (int i = 0; i < 3; ++i) convert::PumpProgress(counter, -4);
+    EXPECT_EQ(steps, 9);
     EXPECT_FALSE(convert::IsCancelRequested());
     cancel = true;
+    // Calls 5, 6 and 7 are between two steps: the hook is not asked, so the cancel has to wait.
+    counter = 5;
+    for (int i = 0; i < 3; ++i) convert::PumpProgress(counter, 4);
+    EXPECT_EQ(steps, 9);
+    EXPECT_FALSE(convert::IsCancelRequested());
     // With an interval of 1 the hook is asked whatever the counter holds, so its false reaches the
     // cancel flag on this single call.
     convert::PumpProgress(counter, 1);
@@ -123,4 +179,17 @@
     convert::gCancelRequested = false;
 }
 
+TEST(LibraryHooks, ARunWithoutAWindowIsNeverCancelled) {
+    convert::gCancelRequested = false;
+    ASSERT_FALSE(convert::StepModifyingWindowHook.IsSet());
+    // The defaults of the window's other calls do nothing, but they must be there to be called.
+    EXPECT_NO_THROW(convert::OpenModifyingWindowHook("Modifying"));
+    EXPECT_NO_THROW(convert::SetModifyingWindowTextHook("in.pho"));
+    int counter = 0;
+    for (int i = 0; i < 10; ++i) convert::PumpProgress(counter, 1);
+    EXPECT_NO_THROW(convert::CloseModifyingWindowHook());
+    EXPECT_EQ(counter, 10);
+    EXPECT_FALSE(convert::IsCancelRequested());
+}
+
 }  // namespace
